The status bar handles long texts badly. The customer code and customer name panels have fixed widths, so a plain text that does not fit is clipped at the edge, with no sign that anything is missing and no way to read the rest. In the third panel a long text raises the window's minimum width instead.

A dealer should see at once that a plain text is shortened, and should be able to read it whole by hovering over it. A long plain or formatted text must not widen the window. `statusPanel` must still return the full text, and the "DEMO" mark must stay whole.

The status bar has two raised panels whose widths come from `kStatusPanelWidths`, 200 and 300 pixels, and a third panel without a frame that is added with stretch 1. All of them are plain `QLabel` objects made by `newStatusPanel`. `QLabel` has no elision of its own: it draws a single line of plain text into its contents rectangle and clips whatever lies beyond. In a panel set with `setFixedWidth`, a long text therefore just stops at the right margin.

This matters because of what the panels hold: the customer code in panel 0, the customer name in panel 1 and the balance in panel 2. Customer names are free text of any length, so 300 pixels will not fit every one of them. A clipped code or amount is worse than a clipped name, because the visible part can pass for a complete value. Nothing in the panels hints at the loss, and they have no tooltip to fall back on.

The third panel fails differently. It has no fixed width, and `QLabel::minimumSizeHint` reports the width of the whole unwrapped text. The status bar's layout adds that to the 200 and 300 pixels of the other two, and Qt layouts pass minimum sizes up to the top-level window. So a long text there is not clipped. It raises the width below which the window cannot shrink, and can force it wider.

Some example widths make this concrete, though the exact values depend on the font. Suppose a customer name takes 360 pixels and a lowercase x takes 6. Panel 1 is 300 wide, loses 3 on each side to the contents margins, and loses another 3 to the half-x indent that `QLabel` gives a framed label. That leaves 291 pixels, so the last 69 pixels of the name are lost today. With elision, the same 291 pixels hold the start of the name followed by an ellipsis, and the tooltip gives all of it.

For the third panel, take a text of 700 pixels. Its minimum today is 706 with the margins, so the three panels need at least 1206 pixels before any spacing. With the minimum capped at 120, they need 620 plus spacing. In a window 1000 pixels wide, the third panel then gets a little under 500 pixels and shows a shortened text. Its `sizeHint` is untouched and it keeps stretch 1, so it still takes the spare width when there is some.

I considered shortening the string where the panel text is set, which looks cheaper. It fails for two reasons. `statusPanel` returns the label's `text()`, and callers compare that with what they put in, so the stored string has to stay whole. The fitting width also changes with the font and, for the stretching panel, with the window size, so a string cut once would soon be wrong. Cutting at paint time avoids both problems and leaves no cached state to refresh.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_statusPanels` can keep holding `QLabel` pointers. Its `paintEvent` computes the shown text from the current width and font. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Only a shortened text takes the new drawing path.

On that path I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The text rectangle has to match the one `QLabel` uses, or the text would jump sideways the moment it becomes too long. That is why `textRect` repeats the half-x indent for a label with a frame and leaves it out for the third panel, which has none.

Where to put the ellipsis depends on the panel. Customer codes such as 120.01 are hierarchical, so neighbouring customers probably share the beginning and differ at the end. Cutting such a code on the right would drop the very part that tells them apart, so panel 0 uses `Qt::ElideMiddle`. A name is recognised by its beginning, so panel 1 uses `Qt::ElideRight`, and so does the third panel. Keeping the mode next to the width in one table means the loop that builds the panels stays a single loop.

The tooltip is answered in `event` rather than stored with `setToolTip`. A stored tooltip would need updating on every text, font and size change, and would also appear when the text is fully readable. Handling `QEvent::ToolTip` lets me ask the same question as the painting does, at the moment of hovering. When the text fits, the event goes on to `QLabel::event`, and the panel behaves as it does today.

Formatted text needs care. `QLabel` detects markup automatically, and eliding such a string could cut a tag in half and show raw markup on screen. I do not know of a caller that passes markup to a panel, but the label accepts it today, so `shownText` returns it unchanged and `QLabel` renders it as before. The smaller minimum width still applies, so a long formatted text in the third panel stops widening the window too, although it gets no ellipsis.

The "DEMO" mark comes from the same helper today, and it should not become an `ElidedLabel`. Its whole point is to be read, and once the third panel can give way, the mark should keep the full minimum width of its text. I therefore make it a plain `QLabel` and turn the helper into `styleStatusPanel`, which only applies the frame and the margins. The mark's look does not change, and its text, accessible name and tooltip are set as before.

The cap for the stretching panel needs a sensible value. Zero would let the panel vanish entirely when another widget sits beside it, so I choose 120 pixels and take the smaller of that and what `QLabel` reports. A short or empty text then still asks for no more than it does now. The two fixed panels are unaffected, since `setFixedWidth` overrides the hint. The height is passed through unchanged, so the hint still fits the bar's 19 pixels as well as it did.

A test should put a very long text in each panel and check that `statusPanel` returns it unchanged and that the window's minimum width does not grow with the third one. Sending a `QHelpEvent` to a panel should show the full text in `QToolTip` when it is too long, and nothing for a text like "CARİ KODU : 120.01" that fits. The assertions should avoid exact pixel counts of text, because the font available on the test machine decides them.

@@ -5,7 +5,8 @@
  * dialogs are made once and kept in m_modal. Work that is only needed to show the window (the
  * font, bar icons and banner) waits for completeAppearance, which setVisible runs before the first
  * show. Confirming "Çıkış" or closing the window emits programEnding, and the first show emits
- * shown.
+ * shown. A status bar panel cuts a plain text that is too long for it with an ellipsis and shows
+ * the whole text in its tooltip.
  */
 #include "app/shell/b2bmain.h"
 
@@ -23,10 +24,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace b2b::shell {
@@ -42,16 +48,84 @@
 constexpr int kExitButtonWidth = 70;
 constexpr int kAdsColumnWidth = 185;
 constexpr int kStatusBarHeight = 19;
+struct StatusPanelLayout {
+    int width;
+    Qt::TextElideMode elide;
+};
 // These are the two raised panels, 0 and 1. A third panel without a frame stretches after them.
-constexpr int kStatusPanelWidths[] = {200, 300};
-
-QLabel *newStatusPanel(QWidget *parent, bool raised)
-{
-    auto *label = new QLabel(parent);
+// A customer code is told from its neighbours by its end, so a long one loses its middle; a name
+// loses its end.
+constexpr StatusPanelLayout kStatusPanels[] = {{200, Qt::ElideMiddle}, {300, Qt::ElideRight}};
+// The most an ElidedLabel asks for as its minimum width, however long its text is.
+constexpr int kElidedMinimumWidth = 120;
+
+// A label that cuts a plain text too long for its width with an ellipsis, and then shows the whole
+// text in its tooltip. text() always gives the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for room for its whole text, so a long one would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kElidedMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text: a label with a frame indents it by half an "x".
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Worked out anew each time, since it follows the font and the width. Markup stays whole: a
+    // cut could fall inside a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, textRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+void styleStatusPanel(QLabel *label, bool raised)
+{
     if (raised)
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setContentsMargins(3, 0, 3, 0);
-    return label;
 }
 
 } // namespace
@@ -226,19 +300,23 @@
     m_statusBar->setSizeGripEnabled(false);
     // Two fixed-width raised panels, then the stretching one, give m_statusPanels the indexes 0, 1
     // and 2.
-    for (const int width : kStatusPanelWidths) {
-        QLabel *panel = newStatusPanel(m_statusBar, true);
+    for (const auto &[width, elide] : kStatusPanels) {
+        auto *panel = new ElidedLabel(elide, m_statusBar);
+        styleStatusPanel(panel, true);
         panel->setFixedWidth(width);
         m_statusBar->addWidget(panel);
         m_statusPanels.append(panel);
     }
-    QLabel *rest = newStatusPanel(m_statusBar, false);
+    auto *rest = new ElidedLabel(Qt::ElideRight, m_statusBar);
+    styleStatusPanel(rest, false);
     m_statusBar->addWidget(rest, 1);
     m_statusPanels.append(rest);
 
     // Added as a permanent widget, so it sits at the right end; it stays hidden until
     // setDemoMarkShown(true).
-    m_demoMark = newStatusPanel(m_statusBar, true);
+    // A plain QLabel, so that it keeps room for its whole text where the stretching panel gives way.
+    m_demoMark = new QLabel(m_statusBar);
+    styleStatusPanel(m_demoMark, true);
     m_demoMark->setText(QStringLiteral("DEMO"));
     m_demoMark->setAccessibleName(m_demoMark->text());
     m_demoMark->setToolTip(QStringLiteral("Örnek veritabanı kullanılıyor; siparişler ERP'ye "
@@ -266,6 +344,7 @@
 
 QString TB2BMain::statusPanel(int panel) const
 {
+    // The whole text, also while the panel shows it cut.
     return m_statusPanels.at(panel)->text();
 }
 
